The technician's whole path runs as one test, so a failure while checking the downloaded manual hides whether contributing still works. The search step can also time out without stopping the test there, and a page that ends on its error view counts as loaded.

Finding the code and opening the manual should pass or fail separately from contributing. Contributing should also be covered for a brand and model the library does not have, since today only a model picked from the lists is sent. Existing checks must stay as strict as they are.

The present slot, findTheCodeOpenTheManualAndContribute, does two jobs in sequence. It follows a search down to a manual and checks the PDF. It then pops back to the library and sends a contribution. QVERIFY and QCOMPARE return from the function they stand in, so any failure in the first job means that the second never runs. The two jobs share the window, the library screen and the demo model; a slot can open the first two for itself, and a search can find the model again.

Suppose the served PDF stops containing the model's name. Under the present lines QVERIFY(pdf.contains(modelo.nombre.toLatin1())) fails and the slot returns, so aportarRecurso is never called and the report says nothing about the form. With separate slots, the same fault fails findTheCodeAndOpenTheManual, while contributeAManualForAModelOfTheLibrary still opens its own library and gives its own verdict.

The second weakness is in buscar. Its QVERIFY sits inside a static void helper, so a search that does not finish in 10 s marks the test as failed but returns only from the helper. The caller carries on and reads a result that may be empty or belong to the previous search. I make buscar return what finished.wait gives and let the slot verify it, so that the test stops at the search that went wrong.

The third weakness is in topWhenLoaded. It accepts any page other than Cargando, and that includes Error. A failed load therefore passes the pointer check, and the test fails later on an empty list, which points at the data instead of the request. I add the condition that vista() is Contenido. The wait itself stays as it is, so a page that reaches Error gives nullptr at once and does not use up the full 10 s.

This stricter condition should hold for every page on the path today. The catalogue pages have a shared loading routine that applies the list and then shows the content, and the existing checks already need filled lists. The library screen has a Vista enum with the same three names, so the same template works for it. That gives the new slots a short way to open the library and wait for it.

The missing coverage is the proposal. The form lets the user name a brand and model that the library lacks, and AportarRecursoScreen::Nueva is the id that selects this. The present test picks both from the combo boxes, so the contribution comes back with catalogue names. CentroTecnicoAporte shows the suggested name only when the catalogue name is empty, and nothing in this path reaches that branch with real server data.

As an example, the present contribution has the model's own brand as its marcaNombre, and marcaMostrada() returns that. In the new slot the brand typed is "Marca de prueba". The record should come back with an empty marcaNombre, and marcaMostrada() should return "Marca de prueba". If the server or the client lost the suggested name, marcaMostrada() would be empty and the comparison would print both values. The present path would still pass.

I considered making the contribution a data-driven test with one row per kind. The two cases differ in how they fill the form, since one waits for the models of a known brand and the other types two names. They also differ in what they expect of the list afterwards. Rows would need branches in the body, so two plain slots with shared helpers read better.

The shared steps become three helpers. buscarModelo returns the demo boiler, or an empty record when the search fails or finds no model, and the caller compares the name. abrirFormulario opens the form, waits for the categories, picks one and waits for its brands. It returns nullptr if any of those steps fails, in the same manner as topWhenLoaded. enviarManual fills in the title, prepares the file, sends it and checks the outcome.

enviarManual stays a void function with comparison macros, because its failures are worth printing with their values: which screen is on top, and which message the SnackBar shows. A macro that fails there returns only from the helper, which is the very trap I am taking out of buscar. Both callers therefore look at QTest::currentTestFailed() directly after the call and return.

The count of contributions needs care. The existing check says that the contribution just sent is the user's only one, and I do not want to weaken it. All slots share one server, so a second contribution would break it if it were sent earlier. Qt Test runs slots in declaration order, so the slot with that check comes first, and a comment says why. The proposal slot does not depend on the total. It collects the records with its own title and expects exactly one, which holds both after the other slot and when it runs alone.

For the proposal I select Nueva for the brand and also for the model. A new brand probably implies a new model in the form already, but saying both makes the test independent of that, and usaNuevoModelo() must be true in either case. Before selecting, I check that the brand name is absent from marcaBox, so that the test really proposes something that the category does not offer. The category is the demo model's own, because the existing path already shows that its brands load.

The return to the library remains covered. The first slot still pops the stack until its depth is 1, and it now also compares the top with the library screen, which the old code took for granted. The contribution slots no longer start from a library that had pages opened above it. Their own return from the form to the library is still checked inside enviarManual.

The old slot name disappears, so anyone who runs that function by name has to use the new ones. The opening comment speaks of a single slot and the closing one of "the slot", so both have to change. What the tests should pin down is that a proposed brand and model come back under their typed names with the state "pendiente", that the known model still comes back under the library's names, and that each path reports its own failure.

@@ -1,10 +1,11 @@
 /*
- * Walks one technician's path through the real backend seeded with demo data, in a single slot.
+ * Walks a technician's paths through the real backend seeded with demo data, one slot per path.
  * initTestCase starts the server, signs the demo user in and installs the recording launcher and
- * fake file picker; the library screen then searches, opens a model's resources and its manuals,
- * each pushed onto the window's stack and awaited with topWhenLoaded. The manual's served address
- * is downloaded to check its headers and bytes, and finally a manual of the user's own is sent
- * through the contribution form and found pending in the user's contributions.
+ * fake file picker; each slot then opens a library screen of its own. The first one searches, opens
+ * a model's resources and its manuals, each pushed onto the window's stack and awaited with
+ * topWhenLoaded, and downloads the manual's served address to check its headers and bytes. The
+ * other two send a manual through the contribution form, for a model of the library and for a brand
+ * and model it lacks, and find it pending in the user's contributions.
  */
 #include "demo_session.h"
 #include "app_window.h"
@@ -43,22 +44,69 @@
     RecordingLauncher m_launcher;
     FakeFilePicker m_picker;
 
-    // Returns the top screen cast to Screen once it leaves Cargando within 10 s, or nullptr when
-    // the top is another type or still loading, so callers verify the pointer.
+    // Returns the top screen cast to Screen once it shows its content, or nullptr when the top is
+    // another type, still loads after 10 s or ended on its error page, so callers verify the
+    // pointer.
     template <typename Screen> static Screen* topWhenLoaded(const AppWindow& w)
     {
         auto* screen = qobject_cast<Screen*>(w.stack->top());
         const bool loaded
             = screen && QTest::qWaitFor([screen] { return screen->vista() != Screen::Vista::Cargando; }, 10000);
-        return loaded ? screen : nullptr;
-    }
-
-    static void buscar(RecursosTecnicosScreen* screen, const QString& texto)
+        return loaded && screen->vista() == Screen::Vista::Contenido ? screen : nullptr;
+    }
+
+    // False when the search does not finish within 10 s, so callers verify it and stop there.
+    static bool buscar(RecursosTecnicosScreen* screen, const QString& texto)
     {
         // The spy is made before typing so a search that finishes quickly is still caught.
         QSignalSpy finished(screen, &RecursosTecnicosScreen::searchFinished);
         screen->searchField()->setText(texto);
-        QVERIFY(finished.wait(10000));
+        return finished.wait(10000);
+    }
+
+    // The demo's boiler as the search gives it, or an empty record when it is not found.
+    static CentroTecnicoResultadoModelo buscarModelo(RecursosTecnicosScreen* library)
+    {
+        const bool found = buscar(library, u"Fénix 28 Condens"_s) && !library->resultado().modelos.isEmpty();
+        return found ? library->resultado().modelos.first() : CentroTecnicoResultadoModelo{};
+    }
+
+    // Opens the contribution form from the library and chooses the category, so that the brands
+    // are there to choose from; nullptr when any of it fails.
+    static AportarRecursoScreen* abrirFormulario(const AppWindow& w, RecursosTecnicosScreen* library,
+                                                 const QString& categoriaNombre)
+    {
+        library->aportarRecurso();
+        auto* form = qobject_cast<AportarRecursoScreen*>(w.stack->top());
+        if (!form || !QTest::qWaitFor([form] { return !form->cargandoCategorias(); }, 10000)) {
+            return nullptr;
+        }
+        const int categoria = form->categoriaBox()->findText(categoriaNombre);
+        if (categoria < 0) {
+            return nullptr;
+        }
+        // The choice loads the brands; the spy is made before it so the signal is not missed.
+        QSignalSpy marcas(form, &AportarRecursoScreen::marcasCargadas);
+        form->elegirCategoria(form->categoriaBox()->itemData(categoria).toLongLong());
+        return marcas.wait(10000) ? form : nullptr;
+    }
+
+    // Titles the form, gives it a PDF, sends it and checks that the library is back with the
+    // thanks. A failed check returns only from here: callers look at currentTestFailed().
+    void enviarManual(const AppWindow& w, RecursosTecnicosScreen* library, AportarRecursoScreen* form,
+                      const QString& titulo)
+    {
+        form->tituloField()->setText(titulo);
+        const QByteArray mio = "%PDF-1.4\n% manual de service\n%%EOF\n";
+        m_picker.next = ArchivoElegido{u"service.pdf"_s, mio.size(), mio};
+        // Takes the file set in m_picker.next.
+        form->elegirArchivo();
+        form->enviar();
+        // After sending, the form is popped and the library is on top again.
+        QTRY_COMPARE_WITH_TIMEOUT(w.stack->top(), library, 10000);
+        const QList<SnackBar*> bars = w.window->findChildren<SnackBar*>();
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(bars.constLast()->text(), u"¡Gracias! Tu aporte quedó pendiente de revisión."_s);
     }
 
 private Q_SLOTS:
@@ -77,7 +125,7 @@
         FilePicker::setCurrent(nullptr);
     }
 
-    void findTheCodeOpenTheManualAndContribute()
+    void findTheCodeAndOpenTheManual()
     {
         auto* library = new RecursosTecnicosScreen(m_session->context());
         QSignalSpy loaded(library, &RecursosTecnicosScreen::loaded);
@@ -87,13 +135,13 @@
         QVERIFY(!library->categorias().isEmpty());
 
         // The code as the boiler shows it, with the model's name; without accents or capitals.
-        buscar(library, u"fenix 28 condens e1"_s);
+        QVERIFY(buscar(library, u"fenix 28 condens e1"_s));
         const auto codigos = library->resultado().codigosError;
         QVERIFY(!codigos.isEmpty());
         QCOMPARE(codigos.first().codigo, u"E1"_s);
         QCOMPARE(codigos.first().modeloNombre, u"Fénix 28 Condens"_s);
 
-        buscar(library, codigos.first().modeloNombre);
+        QVERIFY(buscar(library, codigos.first().modeloNombre));
         QVERIFY(!library->resultado().modelos.isEmpty());
         const CentroTecnicoResultadoModelo modelo = library->resultado().modelos.first();
         QCOMPARE(modelo.nombre, u"Fénix 28 Condens"_s);
@@ -133,36 +181,32 @@
         QVERIFY(pdf.contains(modelo.nombre.toLatin1()));
         reply->deleteLater();
 
-        // Back to the library, and a manual of our own for that model.
+        // Back through the pages to the library.
         while (w.stack->depth() > 1) {
             w.stack->pop();
         }
-        library->aportarRecurso();
-        auto* form = qobject_cast<AportarRecursoScreen*>(w.stack->top());
+        QCOMPARE(w.stack->top(), library);
+    }
+
+    // Declared before the other contribution: it expects its own to be the only one in the list.
+    void contributeAManualForAModelOfTheLibrary()
+    {
+        AppWindow w(new RecursosTecnicosScreen(m_session->context()));
+        auto* library = topWhenLoaded<RecursosTecnicosScreen>(w);
+        QVERIFY(library);
+        const CentroTecnicoResultadoModelo modelo = buscarModelo(library);
+        QCOMPARE(modelo.nombre, u"Fénix 28 Condens"_s);
+        auto* form = abrirFormulario(w, library, modelo.categoriaNombre);
         QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->cargandoCategorias(), 10000);
-        const int categoria = form->categoriaBox()->findText(modelo.categoriaNombre);
-        QVERIFY(categoria >= 0);
-        QSignalSpy marcas(form, &AportarRecursoScreen::marcasCargadas);
-        // Each choice loads the next list; the spies are made before the call so the signal is not
-        // missed.
-        form->elegirCategoria(form->categoriaBox()->itemData(categoria).toLongLong());
-        QVERIFY(marcas.wait(10000));
+        // The brand loads its models; the spy is made before the call so the signal is not missed.
         QSignalSpy modelos(form, &AportarRecursoScreen::modelosCargados);
         form->elegirMarca(form->marcaBox()->itemData(form->marcaBox()->findText(modelo.marcaNombre)).toLongLong());
         QVERIFY(modelos.wait(10000));
         form->elegirModelo(form->modeloBox()->itemData(form->modeloBox()->findText(modelo.nombre)).toLongLong());
-        form->tituloField()->setText(u"Manual de service escaneado"_s);
-        const QByteArray mio = "%PDF-1.4\n% manual de service\n%%EOF\n";
-        m_picker.next = ArchivoElegido{u"service.pdf"_s, mio.size(), mio};
-        // Takes the file set in m_picker.next.
-        form->elegirArchivo();
-        form->enviar();
-        // After sending, the form is popped and the library is on top again.
-        QTRY_COMPARE_WITH_TIMEOUT(w.stack->top(), library, 10000);
-        const QList<SnackBar*> bars = w.window->findChildren<SnackBar*>();
-        QVERIFY(!bars.isEmpty());
-        QCOMPARE(bars.constLast()->text(), u"¡Gracias! Tu aporte quedó pendiente de revisión."_s);
+        enviarManual(w, library, form, u"Manual de service escaneado"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         library->abrirMisAportes();
         auto* mis = topWhenLoaded<MisAportesScreen>(w);
@@ -177,9 +221,52 @@
         QCOMPARE(aporte.marcaMostrada(), modelo.marcaNombre);
         QCOMPARE(aporte.modeloMostrado(), modelo.nombre);
     }
+
+    void proposeABrandAndModelTheLibraryLacks()
+    {
+        AppWindow w(new RecursosTecnicosScreen(m_session->context()));
+        auto* library = topWhenLoaded<RecursosTecnicosScreen>(w);
+        QVERIFY(library);
+        const CentroTecnicoResultadoModelo conocido = buscarModelo(library);
+        QCOMPARE(conocido.nombre, u"Fénix 28 Condens"_s);
+        auto* form = abrirFormulario(w, library, conocido.categoriaNombre);
+        QVERIFY(form);
+
+        const QString marca = u"Marca de prueba"_s;
+        const QString modelo = u"Modelo de prueba 24"_s;
+        const QString titulo = u"Manual de un equipo nuevo"_s;
+        QCOMPARE(form->marcaBox()->findText(marca), -1);
+        form->elegirMarca(AportarRecursoScreen::Nueva);
+        form->elegirModelo(AportarRecursoScreen::Nueva);
+        QVERIFY(form->usaNuevoModelo());
+        form->nuevaMarcaField()->setText(marca);
+        form->nuevoModeloField()->setText(modelo);
+        enviarManual(w, library, form, titulo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        library->abrirMisAportes();
+        auto* mis = topWhenLoaded<MisAportesScreen>(w);
+        QVERIFY(mis);
+        // Found by its title, since the list may hold the other slot's contribution too.
+        QList<CentroTecnicoAporte> propuestos;
+        for (const CentroTecnicoAporte& aporte : mis->aportes()) {
+            if (aporte.titulo == titulo) {
+                propuestos << aporte;
+            }
+        }
+        QCOMPARE(propuestos.size(), 1);
+        const CentroTecnicoAporte propuesto = propuestos.constFirst();
+        QCOMPARE(propuesto.estado, u"pendiente"_s);
+        // No brand of the library stands behind it: the names shown are the ones typed.
+        QVERIFY(propuesto.marcaNombre.isEmpty());
+        QCOMPARE(propuesto.marcaMostrada(), marca);
+        QCOMPARE(propuesto.modeloMostrado(), modelo);
+    }
 };
 
-// QTEST_MAIN creates the application and runs the slot; the moc include is needed because the
+// QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this source.
 QTEST_MAIN(TestCentroTecnicoEndToEnd)
 #include "tst_centro_tecnico_end_to_end.moc"
